SWL, SWR, SDL and SDR read the aligned word or doubleword even when the register replaces all of it. On a hardware register that read can have side effects a store should not cause. A full-width store through these instructions should only write. Partial stores must still merge.

SWL, SWR, SDL and SDR each load the aligned unit into mem before they merge the register into it. At one offset per instruction the mask is 0 and mem contributes nothing to the result: offset 3 for SWL, offset 0 for SWR, offset 7 for SDL and offset 0 for SDR. The load still happens there, and the comment in SWL even says so. For ordinary RAM this is only wasted work. For a handler page it is an extra access that the guest program did not ask for. Reads do have effects in this program: the INTC_STAT speed hack moves the clock on polling reads, and the OPH flag fix changes GIF_STAT bits on reads. On an unmapped page the extra load probably also reports a load miss before the store's own miss.

I make the load depend on the same mask entry that the merge uses. When the entry is 0, mem becomes 0 and the merge expression yields the shifted register unchanged. Testing the mask is better than comparing s with a literal, because the full-width offset differs between the left and right forms and the table already encodes it. I also prefer this to branching to a separate full-width store, since the merge and the single write stay as they are.

Take rt with low word 0x11223344 and memory word 0xaabbccdd at 0x1000. SWL at 0x1003 currently reads 0x1000 and then writes 0x11223344; with the condition it writes the same value without the read. SWL at 0x1000 keeps the upper three memory bytes, so it still reads the word and writes 0xaabbcc11. The doubleword forms behave the same way: SDR at 0x1000 needs no read, while SDR at 0x1003 still has to fetch the three low bytes it preserves.

A test should map a handler page that counts reads and writes. It should expect zero reads and one write at the full-width offset of each of the four instructions, and one read and one write at every other offset. The stored values should be checked at all offsets as well, so that the partial merges are pinned down. The SWL comment has to change too, because it describes the read as unconditional.

@@ -198,10 +198,11 @@
 {
 	const uint32_t ea = effectiveAddress();
 	const uint32_t s = ea & 3;
-	const uint32_t mem = eeVirtRead32(ea & ~3u);
-	// The aligned word is read, merged and written back whole, even at offset 3 where nothing of
-	// memory is kept. At offset 0 only the register's top byte lands, in the lowest byte of the
-	// word.
+	// The aligned word is read only where the mask keeps some of it. Offset 3 replaces all of it,
+	// and reading a hardware register there could have effects that a store must not cause.
+	const uint32_t mem = SwlMask[s] ? eeVirtRead32(ea & ~3u) : 0;
+	// The merged word is written back whole. At offset 0 only the register's top byte lands, in
+	// the lowest byte of the word.
 	eeVirtWrite32(ea & ~3u, (eeGprRt().uw[0] >> SwlShift[s]) | (mem & SwlMask[s]));
 }
 
@@ -209,7 +210,8 @@
 {
 	const uint32_t ea = effectiveAddress();
 	const uint32_t s = ea & 3;
-	const uint32_t mem = eeVirtRead32(ea & ~3u);
+	// As in SWL, a store of the whole word (here at offset 0) does not read memory.
+	const uint32_t mem = SwrMask[s] ? eeVirtRead32(ea & ~3u) : 0;
 	// The mirror of SWL: offset 1 stores the register's low three bytes above the lowest memory
 	// byte, and offset 0 stores the whole word.
 	eeVirtWrite32(ea & ~3u, (eeGprRt().uw[0] << SwrShift[s]) | (mem & SwrMask[s]));
@@ -224,7 +226,8 @@
 {
 	const uint32_t ea = effectiveAddress();
 	const uint32_t s = ea & 7;
-	const uint64_t mem = readDoubleword(ea & ~7u);
+	// At offset 7 the mask is 0: the whole doubleword is stored and memory is not read.
+	const uint64_t mem = SdlMask[s] ? readDoubleword(ea & ~7u) : 0;
 	// At offset 2 the register's top three bytes go to the bottom of the doubleword and the upper
 	// five bytes of memory stay.
 	const uint64_t value = (eeGprRt().ud[0] >> SdlShift[s]) | (mem & SdlMask[s]);
@@ -235,7 +238,8 @@
 {
 	const uint32_t ea = effectiveAddress();
 	const uint32_t s = ea & 7;
-	const uint64_t mem = readDoubleword(ea & ~7u);
+	// At offset 0 the mask is 0: the whole doubleword is stored and memory is not read.
+	const uint64_t mem = SdrMask[s] ? readDoubleword(ea & ~7u) : 0;
 	// At offset 3 the register moves up 24 bits and the three lowest memory bytes stay; SDL at 7
 	// bytes further on stores the remaining three.
 	const uint64_t value = (eeGprRt().ud[0] << SdrShift[s]) | (mem & SdrMask[s]);
